The key messages built from Qt key events carry almost nothing in lParam: a repeat count of one, the previous key state and the release flag. A handler therefore cannot tell the keypad's Enter from the main one, or the separate arrow and Home/End/Insert/Delete keys from the same functions on the keypad, and the message does not record that Alt was held.

Set the extended-key flag and the Alt flag in lParam at the bits where Windows programs expect them. The message numbers, the virtual keys and the flags already set must stay as they are.

DeliverKeyEvent starts lParam at 1, adds 0x40000000 for an auto-repeated event and adds 0xC0000000 for a release. That covers the repeat count, the previous key state and the transition flag. The Windows key-message layout defines two more flags that code written for it may read: bit 24, set for extended keys, and bit 29, set while Alt is held. Neither is set at present, so a handler that tests them always finds zero.

The cost is lost information. Qt reports the main Enter as Key_Return and the keypad's as Key_Enter, and it marks keypad keys with KeypadModifier, but the message has room for that difference only in lParam. If both Enter keys map to the same virtual key, which is probably so but should be checked in QtKeyToVirtualKey, the two presses reach a window as identical messages. The Alt state does survive in the choice between WM_KEYDOWN and WM_SYSKEYDOWN, but code that looks only at the flags sees an Alt combination as a plain key.

The difference could instead be expressed through new virtual keys or an additional message. That would affect every handler that switches on the virtual key, whereas the lParam bits are the established place for this and are ignored by code that does not test them. I also leave the scan code in bits 16 to 23 at zero. Qt offers nativeScanCode, but its value depends on the windowing system, and passing on an X11 key code as if it were a Windows scan code would be worse than passing none.

The extended keys fall into three groups. Insert, Delete, Home, End, Page Up, Page Down and the arrows are extended when they come from their own cluster, which means without KeypadModifier. The slash is the reverse: it is extended only when it comes from the keypad. Keypad Enter, Num Lock and Print Screen are always extended. For Enter I rely on the key code and not on the modifier, because Key_Enter already identifies the key, and a synthesised event may well omit KeypadModifier.

For a press of the separate Left arrow with no modifier held, the present code gives lParam 0x00000001 and the new code gives 0x01000001. Left on the keypad with Num Lock off carries KeypadModifier, so it stays at 0x00000001, and the two can be told apart. Releasing the separate Delete key gives 0xC0000001 today and 0xC1000001 afterwards. An auto-repeated press of Alt with the separate Down arrow goes from 0x40000001 to 0x61000001.

The Alt flag should use the same alt value that selects downMessage and upMessage. Bit 29 is then set exactly when the message is a WM_SYSKEYDOWN or WM_SYSKEYUP, and the two can never disagree. The existing flags need care as well: a release sets both upper bits whether or not it is auto-repeated, and an auto-repeated press sets only 0x40000000. I keep both rules, and I keep treating anything that is not a KeyPress as a release, as the press variable does.

MSG receives the finished lParam, so PreTranslateMessage sees the new flags too, and the character messages probably share the same value, which matches the Windows convention. A handler that compares the whole lParam with 1 would notice the difference, while one that tests single bits would not be disturbed. One platform limit remains: Qt sets KeypadModifier for the arrow keys on macOS, so there the arrows will not be flagged as extended.

A test should send key events to a plain window and record lParam. It should cover a separate arrow against a keypad arrow, Key_Return against Key_Enter, and the slash with and without KeypadModifier. It should also check a key with Alt held, and a release and an auto-repeated press of an ordinary letter, to show that 0xC0000001 and 0x40000001 still come out for those.

@@ -1,5 +1,6 @@
 // Key events of the windows' widgets as the key and character messages,
-// after the application's and the windows' PreTranslateMessage.
+// after the application's and the windows' PreTranslateMessage. Their lParam
+// also tells extended keys from the others and whether Alt is down.
 #include "platform/qt/QtInput.h"
 
 #include "platform/qt/ControlSupport.h"
@@ -22,6 +23,56 @@
 namespace {
 
 bool g_passingOn = false;
+
+// The parts of a key message's lParam.
+constexpr LPARAM RepeatCountOne = 0x00000001;
+constexpr LPARAM ExtendedKeyBit = 0x01000000;
+constexpr LPARAM AltDownBit = 0x20000000;
+constexpr LPARAM WasDownBit = 0x40000000;
+constexpr LPARAM ReleasedBit = static_cast<LPARAM>(0x80000000u);
+
+// Whether the key is one of the extended keys: those beside the keypad that
+// the keypad has too, and the keypad's own Enter and divide keys.
+bool IsExtendedKey(const QKeyEvent& event)
+{
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Enter: // the keypad's; the main one is Key_Return
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LPARAM KeyMessageLParam(const QKeyEvent& event, bool alt)
+{
+    const bool press = event.type() == QEvent::KeyPress;
+    LPARAM lParam = RepeatCountOne;
+    if (IsExtendedKey(event))
+        lParam |= ExtendedKeyBit;
+    if (alt)
+        lParam |= AltDownBit;
+    if (!press || event.isAutoRepeat())
+        lParam |= WasDownBit;
+    if (!press)
+        lParam |= ReleasedBit;
+    return lParam;
+}
 
 } // namespace
 
@@ -55,11 +106,7 @@
     const bool ownWidget = WindowOfOwnWidget(widget) == hWnd;
     const UINT downMessage = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     const UINT upMessage = alt ? WM_SYSKEYUP : WM_KEYUP;
-    LPARAM lParam = 1;
-    if (event->isAutoRepeat())
-        lParam |= 0x40000000;
-    if (!press)
-        lParam |= static_cast<LPARAM>(0xC0000000u);
+    const LPARAM lParam = KeyMessageLParam(*event, alt);
 
     if (virtualKey) {
         MSG msg{hWnd, press ? downMessage : upMessage, virtualKey, lParam, 0, POINT{0, 0}};
